The URL codec tests check decoding only through url_decode. The form toolkit documents the same rules for parse_form_data, which decodes in place, so a mistake there could pass these tests unnoticed. Hold form parsing to the decoding cases we already have, including malformed "%" sequences, the offset sweeps and the random round trip. Also check what the caller's text holds after parsing: the decoded bytes, a NUL for each "&", and unmoved storage. Finally, check that field values put into a query string come back intact from form parsing. The existing checks must stay.

The decoding checks in these tests all go through decode_exact, which hands a view of a heap copy to url_decode. The table loops compare that one result with c.expected, the two offset sweeps do the same with expected, and the random test feeds url_encode output back through the same helper. The toolkit header, however, states the decoding rules once for decoding "wherever it happens", and parse_form_data is the other place where it happens.

That second place carries more risk than the first. url_decode reads a view and returns a new string, while parse_form_data writes the decoded bytes over the text that it is still reading. It also has to turn "&" into a separator, which url_decode treats as an ordinary byte. Whether the two share their scanning code is something I would have to check in the implementation, but the tests should not depend on the answer.

The cheapest strong check is to reuse the inputs that already exist. The tables hold the awkward cases, and the sweeps move special bytes across block boundaries. If a second helper takes the same text and returns what the form parser makes of it, each loop needs only one more expectation. A separate copy of the tables for forms would drift away from the first one, so I decide against that.

The helper, decode_in_form, builds a name, "=", and the text, parses the result, and looks the name up. One difference between the decoders has to be bridged: a raw "&" ends a form field, but url_decode returns it as it is. The helper therefore puts "&" in as "%26". This substitution is safe even after an incomplete sequence, because neither "&" nor "%" is a hexadecimal digit, so a "%" or "%4" in front of it stays an ordinary run of bytes either way.

A NUL needs no such bridge. For url_decode a NUL ends the result, and for form data it ends the segment, so the value of the first field is the same prefix in both cases. Whatever follows the NUL becomes a later segment. In the sweeps that remainder has no "=", so unless it is empty parsing stops there with a return value of 0, but the pair already added stays in the list. For that reason the helper looks at the pair and ignores the return value.

The helper must also tell an empty value from a missing field. The input "%0d" decodes to nothing, and pair_list_get would give the same empty string if the parser had lost the field altogether. I use pair_list_find and return std::optional, so a lost field compares unequal to an empty expected string. gtest can compare an optional string with a plain string directly, so the expectations read the same as the existing ones.

decode_exact copies into a std::vector so that AddressSanitizer can see a read past the end. parse_form_data takes a std::string&, so the same trick is not available. A short string would normally live inside the string object, where an overrun is harder to detect. A name of 40 characters puts the text on the heap in the common standard libraries, and shrink_to_fit asks for spare capacity to be given up. This is slightly weaker than the vector, because the string still owns its terminator and a read of that one byte goes unnoticed.

The long name also shifts the text by 41 bytes, counting the "=". That does not weaken the sweeps: at runs from 0 to 40 in one and from 0 to 33 in the other, so each covers more than 32 consecutive positions. If the scanner works in blocks of 16 or 32 bytes, which is probable, the special byte still falls on each position of a block.

Take the input "%4" from the malformed table. At present decode_exact("%4") gives "%4", and that is the only comparison made. With the new expectation the parser also receives 40 "n" characters followed by "=%4", and the field has to hold "%4" as well. For the "&" token with two "x" before it and one "y" after it, url_decode gets "xx&y", while the form value goes in as "xx%26y", and both must give "xx&y".

The helper looks only at one value, so it says nothing about the text that the caller is left with. The header promises that this text holds the decoded bytes, has a NUL where each "&" stood, and is never reallocated. A table of whole form texts pins this down, with the expected text, pairs and count for each entry, plus a comparison of form.data() before and after. I compare the addresses as const void*, so that a failure prints an address and does not treat the bytes as a C string.

The entry "a=%4&b=%&c=3" shows why separators belong in that table. Here an incomplete sequence sits directly before a raw "&", which the helper never produces because it rewrites that byte. The text has to become "a=%4", NUL, "b=%", NUL, "c=3", with three pairs. Two further entries stop early: "a=1&&b=%41" keeps one pair and returns 1, and "a=1&flag&b=%41" keeps one pair and returns 0. In both, the "%41" behind the stopping point must still be decoded to "A" in the text, because decoding comes before the segments are read.

For those pairs I join name and value with ":" and not with "=". With "=", the input "a%3D1%3d2" would read the same whether it was split at the first or at the second "=". With ":", the expected "a:1=2;" admits only the split at the first one.

The random test currently covers url_encode followed by url_decode. I add the form value there too, and a companion test that sends four fields through build_query_string, drops the leading "?", and parses the rest. Both need random text without CR and NUL, so the generating loop moves into random_text and keeps its byte range and its retry on CR. The existing test keeps its seed and its 300 lengths. The companion uses fixed names such as "f0", since a name holding "=" would be split there after decoding, which is documented behaviour and not a round-trip failure.

The value lengths in the companion start at 0, so an empty value next to the "&" separator is covered as well. I guard the query with ASSERT_TRUE before using it, because build_query_string may return std::nullopt. The comment at the top should say that form data is covered too, and <cstdint> and <optional> are needed for the new types. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// URL codec: the encoded set, the decoding rules, malformed "%" sequences and long inputs.
+// URL codec: the encoded set, the decoding rules, malformed "%" sequences and long inputs, for
+// url_decode and for the in-place decoding of form data alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +25,26 @@
 std::string encode_exact(const std::string& text) {
   const std::vector<char> bytes(text.begin(), text.end());
   return zel::url_encode(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Decodes the same text in place, as the value of a form field; nullopt when the field is lost.
+// A raw "&" would end the field, so it goes in as "%26", which decodes to the same byte. The name
+// is too long for a small-string buffer, so that AddressSanitizer watches the end of the text.
+std::optional<std::string> decode_in_form(const std::string& text) {
+  const std::string name(40, 'n');
+  std::string form = name + "=";
+  for (const char ch : text) {
+    if (ch == '&')
+      form += "%26";
+    else
+      form += ch;
+  }
+  form.shrink_to_fit();
+  zel::PairList list;
+  zel::parse_form_data(form, list);
+  const std::string* value = zel::pair_list_find(name, list);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // The encoding of one byte, written out from the rule itself.
@@ -87,7 +110,10 @@
       {"%00", ""},
       {"%2B+", "+ "},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_exact(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_exact(c.text), c.expected) << c.text;
+    EXPECT_EQ(decode_in_form(c.text), c.expected) << "form, " << c.text;
+  }
 }
 
 TEST(UrlDecode, PercentWithoutTwoHexDigitsIsAnOrdinaryByte) {
@@ -111,7 +137,10 @@
       {"%0x41", "%0x41", "no hexadecimal prefix"},
       {"%4%41", "%4A", "one digit, then a sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_exact(c.text), c.expected) << c.text << ": " << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_exact(c.text), c.expected) << c.text << ": " << c.why;
+    EXPECT_EQ(decode_in_form(c.text), c.expected) << "form, " << c.text << ": " << c.why;
+  }
 }
 
 // Each special sequence at every offset of a longer text, so that it falls at every place of the
@@ -133,6 +162,8 @@
         const std::string expected = token.ends_result ? head : head + token.decoded + tail;
         EXPECT_EQ(decode_exact(head + token.encoded + tail), expected)
             << "token " << token.encoded << " at " << at << " with " << after << " after";
+        EXPECT_EQ(decode_in_form(head + token.encoded + tail), expected)
+            << "form, token " << token.encoded << " at " << at << " with " << after << " after";
       }
 }
 
@@ -153,20 +184,75 @@
         const std::string expected =
             stop.ends_result ? decoded_head : decoded_head + stop.decoded + " " + tail.substr(1);
         EXPECT_EQ(decode_exact(head + stop.encoded + tail), expected) << "at " << at << " gap " << gap;
+        EXPECT_EQ(decode_in_form(head + stop.encoded + tail), expected)
+            << "form, at " << at << " gap " << gap;
       }
 }
 
+// The caller's text afterwards: decoded to its end, even behind the segment that stops the reading.
+TEST(FormDecode, RewritesTheWholeTextInPlace) {
+  struct Case {
+    std::string text, decoded, pairs;  // pairs as "name:value;"
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"a=1&b=x+y%21", "a=1\0b=x y!"s, "a:1;b:x y!;", 2},
+      {"a=%26&b=2", "a=&\0b=2"s, "a:&;b:2;", 2},  // only a raw "&" separates
+      {"a%3D1%3d2", "a=1=2", "a:1=2;", 1},        // split at the first "=", decoded or not
+      {"a=%4&b=%&c=3", "a=%4\0b=%\0c=3"s, "a:%4;b:%;c:3;", 3},
+      {"a=1%0D%0A&b=2", "a=1\n\0b=2"s, "a:1\n;b:2;", 2},
+      {"a=1%00b=2", "a=1\0b=2"s, "a:1;b:2;", 2},  // a NUL separates as "&" does
+      {"a=1\0b=2"s, "a=1\0b=2"s, "a:1;b:2;", 2},
+      {"a=1&&b=%41", "a=1\0\0b=A"s, "a:1;", 1},
+      {"a=1&flag&b=%41", "a=1\0flag\0b=A"s, "a:1;", 0},
+  };
+  for (const Case& c : cases) {
+    std::string form = c.text;
+    const void* const storage = form.data();
+    zel::PairList list;
+    EXPECT_EQ(zel::parse_form_data(form, list), c.count) << c.text;
+    EXPECT_EQ(form, c.decoded) << c.text;
+    EXPECT_EQ(static_cast<const void*>(form.data()), storage) << c.text;
+    std::string pairs;
+    for (const zel::Pair& pair : list.items) pairs += pair.name + ":" + pair.value + ";";
+    EXPECT_EQ(pairs, c.pairs) << c.text;
+  }
+}
+
+// A text without CR and NUL, the two bytes decoding never gives back.
+std::string random_text(std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(1, 255);
+  std::string text(size, '\0');
+  for (char& ch : text) {
+    do ch = static_cast<char>(byte(random));
+    while (ch == '\r');
+  }
+  return text;
+}
+
 TEST(UrlCodec, DecodingUndoesEncoding) {
-  // CR and NUL are the two bytes decoding never gives back.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(1, 255);
   for (int round = 0; round < 300; ++round) {
-    std::string text(static_cast<std::size_t>(round), '\0');
-    for (char& ch : text) {
-      do ch = static_cast<char>(byte(random));
-      while (ch == '\r');
-    }
+    const std::string text = random_text(static_cast<std::size_t>(round), random);
     EXPECT_EQ(decode_exact(zel::url_encode(text)), text) << round;
+    EXPECT_EQ(decode_in_form(zel::url_encode(text)), text) << "form, " << round;
+  }
+}
+
+// The names are plain: one holding "=" would be split there once it is decoded.
+TEST(UrlCodec, FormParsingUndoesTheQueryString) {
+  std::mt19937 random(20240611);
+  for (std::size_t round = 0; round < 100; ++round) {
+    zel::PairList sent;
+    for (std::size_t field = 0; field < 4; ++field)
+      zel::pair_list_add("f" + std::to_string(field), random_text(round + field, random), sent);
+    const std::optional<std::string> query = zel::build_query_string(sent);
+    ASSERT_TRUE(query.has_value()) << round;
+    std::string form = query->substr(1);  // without the "?"
+    zel::PairList received;
+    EXPECT_EQ(zel::parse_form_data(form, received), 4) << round;
+    for (const zel::Pair& pair : sent.items)
+      EXPECT_EQ(zel::pair_list_get(pair.name, received), pair.value) << pair.name << " in " << round;
   }
 }
 
